Four tests for the starfish section can pass while the rule they name is broken. The end test reaches its final check with no starfish left, and an empty section ends anyway. The window cases never start with a starfish on show, so a clip that is not given back goes unseen. The clamped starfish check does not rule out that something else shields the hero. The drift test accepts a heading or spin limit that never varies. Make each result depend on the rule in question, and keep the existing rules covered.

I start with the end test, because its last check proves the least. It lays out one section, ticks it with the view on `sectionEnd`, expects it to live, then ticks the same section one unit further and expects it to be dead. The intention is to pin the comparison between the view's left edge and `sectionEnd`. The trouble is what the first of those two ticks does to the list of starfish.

The last starfish of a layout lies 310 units short of the end, and the others lie further back. The starfish window retires an item once it is more than 224 units behind the view, and a section without items ends wherever the view is. So the tick on the end empties the list, and the next tick finds an empty section. That section dies for having nothing left, and the one unit plays no part.

An example makes this concrete. Suppose the last starfish lies at 2500, so `sectionEnd` is 2810. Under the present lines the tick at 2810 retires everything, and the tick at 2811 returns `live == false`. It would return the same at 2810 again, or at 1000, and a section that ignored `sectionEnd` altogether would still satisfy both expectations.

The remedy is to give each side of the boundary a section that still holds its starfish. The section `s` keeps the tick at the end itself, and I also assert that its list is empty afterwards, so the reason for the second section is on record. A separate section, `passed`, goes straight from its layout to `sectionEnd + 1`. With 2810 as its end, its only tick is at 2811 with a full list, so only the passed end can kill it.

The rule that hid the problem deserves its own test. A starfish at (1200, 400) is shown, then moved to 225 units behind the view and retired, while the view stays at 1000, well short of the end. The section must survive the tick in which the list becomes empty and die on the following one. That order agrees with the existing expectation: the section lives through the tick on its end although that tick retires every starfish. I considered clearing `sectionItems` by hand instead, but retirement is the way a real section loses its starfish, and it also checks the tick in between.

The window cases have a similar blind spot. Each one pins its starfish at the case's own coordinates through `oneStill`, so a case outside the window begins with a starfish that has never had a clip. Finding no clip there says that none was handed out. It says nothing about a starfish that was on show and then drifted out, which is the ordinary situation in a run.

Take the last case, y at `VIEWY + 410 + 70`, which is 870 with the view at 390. Today the starfish begins at 870 and there is no clip to find. If the section forgot to take clips back, the result would be the same. With the extra pass the starfish first sits at (1200, 400) and must show one clip. Then it moves to y 870, and after the next tick the container must hold no clip and the section's pool must hold one. For the case at y 869 the clip must stay and the pool must be empty.

I keep the direct placement as well, because it checks something different: that a starfish arriving at the very edge of the window is given a clip. Replacing it would lose that. The extra pass runs first in each case and kills its own section before the direct placement starts. Both use one container, and a leftover clip would spoil the count that follows. It also moves `worldX` and `worldY` directly, which is safe because `oneStill` stops the drift.

The clamped starfish test claims in its comment that the clamp is what holds back a second bite, but it only wipes `killed` and `lostControl`. `hitCountDown` is the hero's remaining ticks of invulnerability. Whether the fatal hit sets it still has to be checked in the hero's code, but the test should not depend on the answer. I therefore set `lives` to 1 and `hitCountDown` to 0 explicitly, and I also require that no second "chomp" sounds and no new effect starts. `sounded` rewinds the sound when asked, so it is queried once after the first bite, and the later query sees only what came after.

Setting fields still leaves open whether the hero could be bitten at all in that state. The strongest answer is a control: the same hero, in the same place 16 and 8 units from (1200, 400), meets a fresh starfish there. The first tick only gives that starfish its clip, so the hero must still be alive after it, and the second tick must kill him. If some other condition were protecting him, this step would fail and expose it.

The drift test checks that `r` lies from -30 to below 30 and that `maxVR` is at least 2, but limits alone accept a constant. If every starfish had `r` at 0 and `maxVR` at 2, those comparisons would all hold. Over 200 seeds the starfish together must now include headings below -28 and above 28, a `maxVR` below 2.5 and one of at least 4. I choose thresholds inside the ranges rather than the exact ends, since the values are probably real numbers and an exact end need not turn up. The seeds are fixed, so the outcome is the same on every run.

All of this stays within the tests and uses only helpers that they already rely on, so the section itself behaves as before. What the tests should now pin down is the cause of each result: a passed end with starfish still in the list, an empty list with the end far ahead, a clip returned after being shown, a clamp holding against a hero who can be bitten, and a drift that really varies.

@@ -86,6 +86,9 @@
 }
 
 TEST_F(StarfishTest, DriftsAndSpinsWithinTheStarfishRanges) {
+  // Limits alone would also accept one constant value, so the seeds together must come near both
+  // ends of the heading's and the spin limit's range.
+  bool lowTurn = false, highTurn = false, slowSpin = false, fastSpin = false;
   for (int seed = 1; seed <= 200; ++seed) {
     rt::Random::seed(uint64_t(seed));
     StarPlibSection s;
@@ -94,6 +97,10 @@
       auto& star = static_cast<StarPlibSectionItem&>(*it);
       EXPECT_GE(star.r, -30);
       EXPECT_LT(star.r, 30);
+      lowTurn |= star.r < -28;
+      highTurn |= star.r > 28;
+      slowSpin |= star.maxVR < 2.5;
+      fastSpin |= star.maxVR >= 4;
       EXPECT_GE(star.maxVR, 2);
       EXPECT_LT(star.maxVR, 5);
       // The spin may start in either direction, so its size is compared with the limit.
@@ -104,6 +111,8 @@
       EXPECT_LT(star.maxVX, 5);
     }
   }
+  EXPECT_TRUE(lowTurn && highTurn);
+  EXPECT_TRUE(slowSpin && fastSpin);
   // It moves by its speeds, whole units, and spins.
   StarPlibSection s;
   s.init(VIEWX, VIEWY, DEPTH);
@@ -207,12 +216,26 @@
   EXPECT_TRUE(hero.killed);
   // A clamped starfish meets a second fish as if it were not there.
   hero.killed = false;
-  // Both marks of the first bite are wiped while the hero still stands 16 and 8 units away, well
-  // within reach. What holds back a second bite is the starfish being clamped.
+  // Whatever the first bite left that could shield the hero is wiped, while he still stands 16 and
+  // 8 units away, well within reach. What holds back a second bite is the starfish being clamped.
   hero.lostControl = false;
+  hero.lives = 1;
+  hero.hitCountDown = 0;
+  EXPECT_TRUE(sounded("chomp"));  // the first bite's; asking also rewinds the sound
+  const size_t fx = effects();
   tick(s);
   EXPECT_FALSE(hero.killed);
   EXPECT_FALSE(hero.lostControl);
+  EXPECT_FALSE(sounded("chomp"));
+  EXPECT_EQ(effects(), fx);
+  // The same hero in the same place is bitten by a starfish that is not clamped, so nothing about
+  // him held back the second bite.
+  StarPlibSection fresh;
+  oneStill(fresh, 1200, 400);
+  tick(fresh);  // it only takes its clip
+  ASSERT_FALSE(hero.killed);
+  tick(fresh);
+  EXPECT_TRUE(hero.killed);
 }
 
 TEST_F(StarfishTest, TheMetalJawEatsStarfishWithAnyLivesLeftAndFiveEarnTheMission) {
@@ -324,6 +347,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // First a starfish that is already shown moves to the place. Outside the window it must give
+    // its clip back to the pool, which one that never had a clip cannot show.
+    StarPlibSection moved;
+    auto& mover = oneStill(moved, 1200, 400);
+    hero.wx = 0;
+    tick(moved);
+    ASSERT_EQ(clipsNamed(*container, "StarPlib"), 1);
+    mover.worldX = int(c.x);
+    mover.worldY = int(c.y);
+    tick(moved);
+    EXPECT_EQ(clipsNamed(*container, "StarPlib"), c.shown ? 1 : 0);
+    EXPECT_EQ(moved.clipPool.size(), c.shown ? 0u : 1u);
+    EXPECT_EQ(moved.sectionItems.size(), c.stays ? 1u : 0u);
+    moved.kill();
+    // Then one that is at the place from the start.
     StarPlibSection s;
     auto& star = oneStill(s, int(c.x), int(c.y));
     hero.wx = 0;
@@ -343,11 +381,34 @@
 TEST_F(StarfishTest, EndsOnceTheViewHasPassedItsEnd) {
   StarPlibSection s;
   s.init(VIEWX, VIEWY, DEPTH);
-  // The end itself still counts as inside: the section lives with the view exactly on it and dies
-  // one unit later.
+  // The end itself still counts as inside: the section lives with the view exactly on it.
   tick(s, s.sectionEnd);
   EXPECT_TRUE(s.live);
-  tick(s, s.sectionEnd + 1);
+  // That tick also retired every starfish, because the last one lies 310 short of the end. An empty
+  // section ends wherever the view is, so the view one unit past the end needs a section that still
+  // has its starfish.
+  EXPECT_TRUE(s.sectionItems.empty());
+  StarPlibSection passed;
+  passed.init(VIEWX, VIEWY, DEPTH);
+  ASSERT_FALSE(passed.sectionItems.empty());
+  tick(passed, passed.sectionEnd + 1);
+  EXPECT_FALSE(passed.live);
+}
+
+TEST_F(StarfishTest, EndsOnTheTickAfterItsLastStarfishRetires) {
+  StarPlibSection s;
+  auto& star = oneStill(s, 1200, 400);
+  // The view stays short of the end throughout, so only the empty list can end the section.
+  ASSERT_GT(s.sectionEnd, VIEWX);
+  hero.wx = 0;
+  tick(s);
+  EXPECT_TRUE(s.live);
+  star.worldX = int(VIEWX) - 225;
+  tick(s);
+  // The list is empty now, but the section had a starfish when this tick began.
+  EXPECT_TRUE(s.sectionItems.empty());
+  EXPECT_TRUE(s.live);
+  tick(s);
   EXPECT_FALSE(s.live);
 }
 
